Literal strings in content streams are rebuilt one byte at a time, even when their bytes already are the text. The lexer is meant to read tokens without making a string for each one, and text-heavy pages are full of plain strings such as `(Hello)`. A literal string that holds no backslash and no carriage return should come back from `value()` as a view of the stream itself, and other literal strings should copy their unchanged stretches as blocks. Token types, string contents and the position after each token must stay exactly as they are.

`literalString()` clears `decoded_` and then appends to it once for almost every byte it reads. The `default` case appends `c`, an opening parenthesis appends `c`, and so does a closing parenthesis that does not end the string. When `depth` reaches 0, `value_` becomes a view of `decoded_`. So each literal string is copied, whether or not any byte of it needs decoding.

The header states the purpose of this lexer: it gives the interpreter what it needs of each token without a stream object or a string made for every token. Plain literal strings do not meet that aim. The capacity of `decoded_` is probably reused from one token to the next, so the cost is less about allocation than about a checked append for each byte of text.

Only two bytes in a literal string stand for something other than themselves. A backslash starts an escape, and a CR becomes an LF, together with an LF that follows it. Parentheses affect `depth`, but a nested one is part of the text as written. Everything between two such bytes is a run that can be taken from the stream unchanged.

I therefore keep an index, `run`, that marks the first byte not yet copied. It starts at the first byte after the opening parenthesis. A backslash or a CR flushes the bytes from `run` up to itself into `decoded_`, appends what it stands for, and moves `run` to the byte after it. Ordinary bytes and nested parentheses then need no append at all.

At the closing parenthesis the last run goes from `run` to just before that parenthesis. If `decoded_` is empty, nothing before the run contributed any text, so the run is the whole string and `value_` can point straight into `data_`. Otherwise the run is appended to `decoded_` and `value_` views that, as it does today.

Take `(Hello)`. Today five appends put `Hello` into `decoded_`, and `value_` views that copy. With the new loop, `run` stays at the `H`, the five letters fall through the `default` case, and the closing parenthesis gives a five-byte view of the stream. The type is `Type::string` in both cases, and `at_` ends just past the parenthesis.

Now take `(a\(b\)c)`, which today decodes to `a(b)c` byte by byte. In the new loop the first backslash flushes `a` and the escape appends `(`. The second backslash flushes `b` and its escape appends `)`. At the end the last run is `c`, `decoded_` already holds `a(b)`, and appending the run gives `a(b)c` again. The escaped parentheses never reach the outer `switch`, so `depth` is not affected.

I considered a separate first pass that looks for a backslash or CR and picks between a view and the present loop. That would scan plain strings quickly, but it would track `depth` in two places and leave strings with a single escape on the slow path. One loop with a run index serves both kinds of string, and the depth rule stays in one place.

The escape rules take up most of the function, in a `switch` nested inside another one. With run handling added around them, the loop would be hard to follow. I move them into a helper, `appendEscape`, in the anonymous namespace. It takes the data, the position and the output string as parameters, because a new private member would have to be declared in the header. It returns false when the stream ends right after the backslash, and the caller turns that into `Type::other`.

The rules themselves must not shift in the move. The letters n, r, t, b and f give their control characters. A backslash before a line end gives nothing, with CR LF counted as one line end. Up to three octal digits give one byte with the overflow dropped, and any other character stands for itself. I keep the order of these checks and the loop bounds of the octal digits as they are.

The test on `decoded_.empty()` deserves a closer look, since it stands in for a flag. In a string that begins with a backslash and an LF followed by `abc`, the escape appends nothing, so `decoded_` is still empty and the last run `abc` is the correct whole value. In `(\400)` the code is 256, which reduces to 0, and a NUL byte is appended. The string then has size 1 and is not empty, so the decoded path is taken and the NUL is kept.

Failures stay the same too. An unclosed string still runs to the end of the data and returns `Type::other`, and nothing on that path assigns `value_`. A stream that ends on the backslash also returns `Type::other` with `at_` at the end. The empty string `()` yields an empty run, hence an empty value with type `Type::string`.

Callers should notice no difference in content. What does change is the storage behind `value()`: for a plain string it is now the stream's bytes rather than the lexer's buffer. The header already requires `data` to outlive the lexer, so such a view lasts at least as long as the one it replaces. Both the graphics scanner and the fuzzer drive the lexer through `next()`, and their calls need no change. The new helper names `std::string` and `std::string_view` itself, so I include their headers directly.

A test should compare types and values for a plain string, nested parentheses as in `(a(b)c)`, an escape at the start, middle and end, CR alone and CR LF, a line continuation, and `\400`. It should also cover an unclosed string and a final backslash, and read one more token after each closed string to pin the position. One further check can assert that the `data()` pointer of the value of `(Hello)` lies inside the input, since no content comparison would show that the copy is gone.

@@ -1,7 +1,8 @@
 // Content-stream tokens by hand. The rules are qpdf's tokenizer's, the one that read these
 // streams before and still finds the end of inline images: white space is NUL, space, tab,
 // LF, VT, FF and CR; a delimiter is white space or one of ()<>[]{}/%; a run of regular
-// characters is a number only when the whole of it reads as one, else a word.
+// characters is a number only when the whole of it reads as one, else a word. A literal
+// string that holds no backslash and no CR is given as a view of the stream's own bytes.
 
 #include "ZelkPDF/Content/Internal/ContentLexer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelk::ContentLexer {
 
@@ -49,6 +52,50 @@
     return -1;
 }
 
+// Reads the rest of a literal string's escape, `at` being just after its backslash, and
+// appends what it stands for to `out`. False when the stream ends before the escape does.
+bool appendEscape(std::string_view data, std::size_t& at, std::string& out) {
+    const std::size_t n = data.size();
+    if (at >= n) return false;
+    const char e = data[at++];
+    switch (e) {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case '\n':
+            break;
+        case '\r':
+            // A line end after a backslash is no character, CR LF included.
+            if (at < n && data[at] == '\n') ++at;
+            break;
+        default:
+            if (e >= '0' && e <= '7') {
+                // Up to three octal digits; overflow past a byte is dropped.
+                int code = e - '0';
+                for (int digits = 1; digits < 3 && at < n && data[at] >= '0' && data[at] <= '7'; ++digits)
+                    code = 8 * code + (data[at++] - '0');
+                out += static_cast<char>(code % 256);
+            } else {
+                // A backslash before anything else stands for nothing.
+                out += e;
+            }
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 Type Lexer::next() {
@@ -184,68 +231,35 @@
     const std::size_t n = data_.size();
     decoded_.clear();
     int depth = 1;
+    // The first byte not yet in decoded_: bytes that stand for themselves are taken in runs.
+    std::size_t run = at_;
     while (at_ < n) {
         const char c = data_[at_++];
         switch (c) {
-            case '\\': {
-                if (at_ >= n) return Type::other;
-                const char e = data_[at_++];
-                switch (e) {
-                    case 'n':
-                        decoded_ += '\n';
-                        break;
-                    case 'r':
-                        decoded_ += '\r';
-                        break;
-                    case 't':
-                        decoded_ += '\t';
-                        break;
-                    case 'b':
-                        decoded_ += '\b';
-                        break;
-                    case 'f':
-                        decoded_ += '\f';
-                        break;
-                    case '\n':
-                        break;
-                    case '\r':
-                        // A line end after a backslash is no character, CR LF included.
-                        if (at_ < n && data_[at_] == '\n') ++at_;
-                        break;
-                    default:
-                        if (e >= '0' && e <= '7') {
-                            // Up to three octal digits; overflow past a byte is dropped.
-                            int code = e - '0';
-                            for (int digits = 1; digits < 3 && at_ < n && data_[at_] >= '0' && data_[at_] <= '7';
-                                 ++digits)
-                                code = 8 * code + (data_[at_++] - '0');
-                            decoded_ += static_cast<char>(code % 256);
-                        } else {
-                            // A backslash before anything else stands for nothing.
-                            decoded_ += e;
-                        }
-                        break;
-                }
-                break;
-            }
+            case '\\':
+                decoded_ += data_.substr(run, at_ - 1 - run);
+                if (!appendEscape(data_, at_, decoded_)) return Type::other;
+                run = at_;
+                break;
             case '(':
                 ++depth;
-                decoded_ += c;
                 break;
             case ')':
                 if (--depth == 0) {
-                    value_ = decoded_;
+                    // With nothing decoded before it, the last run is the whole string.
+                    const std::string_view last = data_.substr(run, at_ - 1 - run);
+                    value_ = decoded_.empty() ? last : std::string_view(decoded_.append(last));
                     return Type::string;
                 }
-                decoded_ += c;
                 break;
             case '\r':
                 // A line end in the string is LF, whichever it was.
+                decoded_ += data_.substr(run, at_ - 1 - run);
                 decoded_ += '\n';
                 if (at_ < n && data_[at_] == '\n') ++at_;
+                run = at_;
                 break;
             default:
-                decoded_ += c;
                 break;
         }
     }
